When more than six hours of double coins are banked, `DoubleCoins` ignores the player's request without a word, so the control looks broken. The player should be told on the message panel that the boost is full and how long to wait before another hour can be added. If that wait is a day or longer, a plain "try again later" is enough. The refusal rule and the events must stay as they are.

`DoubleCoins` compares the seconds from now to `targetDateTime` with `kMaxBankedSeconds`, which is six hours, and returns at once when the result is larger. The return comes before `onDoubleCoinsClicked` is raised, so neither the player nor a listener learns that the request was refused. The scene's boost control calls `DoubleCoins` directly, so a tap at that point has no visible result. The limit itself makes sense, and what is missing is an answer to the player.

The refusal already computes the number the player needs. The excess over `kMaxBankedSeconds` is exactly the wait, because the comparison is strict: once that many seconds have passed, the banked time equals the limit and a video is granted again. I therefore keep the banked seconds in a local and pass the excess to a small helper that opens the `MessagePanel` screen. Taking the wait from `remainingSeconds` would be wrong, because that countdown stands still during a four-fold boost while the refusal goes by the stored end time. The message has to follow the same value as the rule it explains.

With 6.5 hours banked, the difference is 23400 seconds. Today the function returns and nothing appears. With the change it still returns without asking for a video, but the panel says "BOOST FULL" and "Next Hour Available In : 00:30:00", since 23400 minus 21600 is 1800. With 5.5 hours banked, which is 19800 seconds, the condition is false both before and after, so the click event is raised as today. At exactly 21600 seconds the request is also still accepted, so a wait of zero is never shown.

A device clock that is set back can push the stored end far into the future. `ToTimeString` writes only the hours within the day, so a wait of 25 hours would read as one hour. For a wait of a day or more I show "TRY AGAIN LATER !" instead of a misleading countdown. The helper can stay a free function in the anonymous namespace, because it needs only the wait and no manager state, and the class declaration does not have to change. If no panel can be opened, it does nothing and the refusal stands as before. The title and the countdown sentence are new English texts. `MessagePanel` looks its texts up in the current language, so it still has to be checked that an unknown text is probably shown as it stands.

A test should bank 6.5 hours, call `DoubleCoins`, and check the title and the half-hour wait on the panel. It should also check that neither `onDoubleCoinsClicked` nor `onRewardedVideoRequested` is raised and that the end time is unchanged. A second case at exactly six hours should still raise the click event, and a third with the end more than 30 hours away should show the text without a countdown.

@@ -44,6 +44,20 @@
 
 void CloseTopScreen() {
     if (Pexlund::UI::GUIManager* gui = Pexlund::UI::GUIManager::Instance) gui->Back();
+}
+
+// Answers a request for another hour of double coins while too much is banked already.
+// `waitSeconds` is the time until the next request would be granted.
+void ShowBoostFull(double waitSeconds) {
+    // ToTimeString writes only the hours within the day, so a wait of a day or more (the clock
+    // was set back) gets no countdown: 25 hours would read as one.
+    constexpr double kSecondsPerDay = 24 * 3600;
+    const std::string message =
+        waitSeconds < kSecondsPerDay
+            ? "Next Hour Available In : " + CurrencyShortHand::ToTimeString(waitSeconds)
+            : "TRY AGAIN LATER !";
+    if (auto* panel = OpenScreenFor<MessagePanel>(ScreenName::MessagePanel))
+        panel->ShowMessage("BOOST FULL", message, "GOT IT", {}, {}, false);
 }
 
 // Pays the reward still on offer, `times` over, and takes the offer away; false when there is
@@ -238,8 +252,14 @@
 
 void Coin2XManager::DoubleCoins() {
     // Refused before the click event is raised. With 5.5 hours left a video is still granted and
-    // leads to 6.5 hours; at 6.5 the request is turned down.
-    if (static_cast<double>(targetDateTime.SecondsSince(Now())) > kMaxBankedSeconds) return;
+    // leads to 6.5 hours; at 6.5 the request is turned down and the player is told to wait half
+    // an hour. The wait is taken from the same end as the test, not from remainingSeconds, which
+    // stands still during a four-fold boost.
+    const double banked = static_cast<double>(targetDateTime.SecondsSince(Now()));
+    if (banked > kMaxBankedSeconds) {
+        ShowBoostFull(banked - kMaxBankedSeconds);
+        return;
+    }
     onDoubleCoinsClicked.Invoke();
     // The video may end after this object is gone, so the actions hold a weak reference and do
     // nothing if it no longer resolves.
